The tests for temporaries left by killed runs lay down a single entry per run, and none of them puts the outputs in a folder other than the one the tool starts in. Cover a folder with several dead temporaries and an entry that must stay among them, and outputs written into a subfolder, where only that subfolder's dead temporary goes. Otherwise a sweep that stops early or looks in the wrong folder goes unnoticed.

`BesideTheOutputs` is parameterized over `Entry`, and every row of its table carries one name, such as `"~0.tmp"` for `RomfixsTemporary`. Each run therefore meets at most one entry whose fate is in question. The rows settle well which names and kinds of file count as a dead run's temporary, but they say nothing about how the sweep goes on after its first match. A sweep that removes one file and returns, or that gives up at the first entry it may not remove, satisfies the same rows.

The second gap is the folder itself. `run_wav2rom` takes the working folder separately from the output names, so the two can differ. As long as the outputs go straight into the working folder, a sweep of the current folder and a sweep of the outputs' folder give the same result. Only a run with outputs such as `sub/voice.hex` tells them apart.

I could widen `Entry` to hold several names, or give it its own output paths, but every row would then carry fields that matter to one case only. Two plain tests beside the table are easier to read. Both check the exit status, the console text, the empty standard error and the complete folder state, so a stray file or a wrongly removed one shows up. They need no links, FIFOs or permissions, so neither has to be skipped for the Windows build.

For the first test I lay down dead temporaries whose sixteen digits are all `0`, all `7` and all `f`, plus a folder named with sixteen `8`s. The expected state is taken before the three files are written, so it holds the folder and not the files. With a sweep that stops after one removal, two of the three remain and the comparison fails, whereas a table row with one file still passes. In name order the folder stands between two of the files, but a directory listing may come in another order, so I cannot promise that each system meets the folder before a file. The expected result is the same in any order.

For the second test `dead_name` stands both in the working folder and in `sub`, and the outputs are `sub/voice.hex` and `sub/voice.txt`. The working folder must come out exactly as it was, including its own dead temporary, because this run writes nothing there. `sub` must hold the two outputs and nothing else. A sweep of the current folder fails both comparisons: it removes the file that should stay and leaves the one that should go. I expect the console text to match `ref.console` here as well, since `reference` runs the same clip into new files of its own and the text probably does not mention the output paths.

@@ -34,6 +34,26 @@
 void plain(const std::string& path) { write_file(path, dead_bytes); }
 
 class BesideTheOutputs : public ::testing::TestWithParam<Entry> {};
+
+// Several killed runs, and a folder that stays among what they left: each dead
+// one goes, in whatever order the entries are met.
+TEST(DeadTemporaries, EachOfSeveralGoes) {
+    const std::string clip = mono8(std::string("\x00\xFF\x80\x40", 4));
+    const Reference ref = reference(clip);
+    TempDir dir;
+    dir.write("a.wav", clip);
+    dir.write("list.txt", "a.wav\n");
+    fs::create_directory(dir / (".wav2rom-" + std::string(16, '8') + ".tmp"));
+    auto expected = folder_state(dir.path());
+    expected["voice.hex"] = ref.hex;
+    expected["voice.txt"] = ref.script;
+    for (const char digit : {'0', '7', 'f'}) plain(dir / (".wav2rom-" + std::string(16, digit) + ".tmp"));
+    ToolResult r = run_wav2rom({"voice.hex", "voice.txt", "list.txt", "8000", "8"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ref.console);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folder_state(dir.path()), expected);
+}
 
 // The outputs are yesterday's files, replaced through temporaries; then again
 // with names under which nothing stands, made new.
@@ -111,4 +131,24 @@
         Entry{"RomfixsTemporary", "~0.tmp", plain, false, false}),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.what); });
 
+// The folder swept is the outputs' own, not the one the tool is started in.
+TEST(DeadTemporaries, OnlyTheOutputsFolderIsSwept) {
+    const std::string clip = mono8(std::string("\x00\xFF\x80\x40", 4));
+    const Reference ref = reference(clip);
+    TempDir dir;
+    dir.write("a.wav", clip);
+    dir.write("list.txt", "a.wav\n");
+    fs::create_directory(dir / "sub");
+    plain(dir / dead_name);
+    plain(dir / ("sub/" + dead_name));
+    const auto before = folder_state(dir.path());
+    ToolResult r = run_wav2rom({"sub/voice.hex", "sub/voice.txt", "list.txt", "8000", "8"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ref.console);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folder_state(dir.path()), before);
+    const std::map<std::string, std::string> made = {{"voice.hex", ref.hex}, {"voice.txt", ref.script}};
+    EXPECT_EQ(folder_state(dir / "sub"), made);
+}
+
 }  // namespace
